The collective note tests check that a second line of the same account is refused, but not when that account is free to be used. A rule that kept refusing FRETE after its line was deleted, or that refused it because of another note, would pass that test. Please cover reusing an account once its line is deleted, and show that the rule looks at both the account and the note.

The present test of repeated account lines covers the refusal. With FRETE already on note NF-70, a second insertion with the value 10 must raise the message "Já existe o item \"950 - FRETE\" para a nota \"NF-70\"." and leave one row in evdContaNota for note 70. Those checks say when the rule must refuse and nothing about when it must let a line through. A check that ignored the note, or that still counted a deleted line, would satisfy them.

The case that matters to a user is correcting a mistake. Someone enters the freight, deletes the line and enters the freight again with the right value, all before Confirmar. The whole sequence runs in the form's open transaction, so the rule has to see the pending deletion as well as the pending insertion. If it did not, the user would be told that the item exists while the list shows no such item.

I drive that sequence through the form, because the deletion and the second insertion are what the user does. I also ask ContaJaNaNota directly, since the form alone cannot easily show that the rule depends on both of its keys. The header declares the function with the account code before the note code, both as text, so a small fixture helper can take the integer constants and convert them. The helper uses the fixture's own connection, because the other connection is there to show what is already committed, and a pending line would be missing from it. It commits nothing, since a commit on that connection would write the pending items.

With concrete values, the rule answers false for account 950 on note 70 before anything is inserted, and true after a line of 30. At that same moment it must answer false for account 950 on note 71, and false for account 951 on note 70. These two answers catch a check that drops one of its conditions. After the deletion the answer for 950 on note 70 must be false again. A second insertion with 45 must then list FRETE once, show a total of 45,00 and leave one row for the note, where the present refusal test ends with the original line and an error message.

I clear the recorded messages before the second insertion, so the absence of the duplicate message refers to that insertion alone. I look for that exact text instead of requiring an empty list, because other messages are not the subject here. I check the total as well as the name, since a name alone would not tell the new line from the old one. I stop before Confirmar: whether a purchase note of 380 accepts items adding up to 45 is a separate rule, and this test should not depend on it. The refusal test keeps its checks as they are.

@@ -307,6 +307,12 @@
         if (&c != &r.Conexao() && c.InTransaction()) c.CommitTrans();
         return n;
     }
+    // The repeated-account rule asked directly, on the form's connection, so that it sees the
+    // pending lines of the open note.
+    bool contaNaNota(int cdConta, int nota) {
+        TvdQuery consulta(&r.Conexao());
+        return ContaJaNaNota(consulta, QString::number(cdConta), QString::number(nota));
+    }
     QStringList coluna(int c) const {
         QStringList l;
         // Expects a cell item in every row of the column, as there is no null check.
@@ -480,6 +486,30 @@
     EXPECT_TRUE(mensagens.contains(QStringLiteral("Já existe o item \"950 - FRETE\" para a nota \"NF-70\".")))
         << mensagens.join(" | ").toStdString();
     EXPECT_EQ(conta(QStringLiteral("evdContaNota WHERE cdNota = 70")), 1);
+}
+
+TEST_F(NotaColetivaFabrica, ContaExcluidaDaNotaPodeSerLancadaDeNovo) {
+    abre(QStringLiteral("S"));
+    escolheNota(kNotaCompra);
+    EXPECT_FALSE(contaNaNota(kDespesa, kNotaCompra));
+    insere(ItemDespesas, [this](auto& i) { linhaConta(i, kDespesa, 30); });
+    EXPECT_TRUE(contaNaNota(kDespesa, kNotaCompra)) << mensagens.join(" | ").toStdString();
+    // Both keys count: the same account is free on another note, and another account on this one.
+    EXPECT_FALSE(contaNaNota(kDespesa, kNotaVenda));
+    EXPECT_FALSE(contaNaNota(kReceita, kNotaCompra));
+    // The deletion is still pending in the note's transaction, and it must free the account at once.
+    form->gridItens->setCurrentCell(0, 1);
+    form->AbrirCadUnicoClick(5);
+    EXPECT_EQ(form->gridItens->rowCount(), 0);
+    EXPECT_FALSE(contaNaNota(kDespesa, kNotaCompra));
+    // Cleared so that a refusal found below can only come from the second insertion.
+    mensagens.clear();
+    insere(ItemDespesas, [this](auto& i) { linhaConta(i, kDespesa, 45); });
+    EXPECT_FALSE(mensagens.contains(QStringLiteral("Já existe o item \"950 - FRETE\" para a nota \"NF-70\".")));
+    EXPECT_EQ(coluna(1), QStringList{QStringLiteral("FRETE")}) << mensagens.join(" | ").toStdString();
+    // The new value, so the line listed is the second one and not a leftover of the first.
+    EXPECT_EQ(form->stVlTotalItensValue->text(), QStringLiteral("45,00"));
+    EXPECT_EQ(linhasNota(r.Conexao(), kNotaCompra), 1);
 }
 
 TEST_F(NotaColetivaFabrica, OutraConexaoLancaIngredientesComANotaAbertaSemChaveRepetida) {
